simpopulate can only number its machines from 0001, so a second run with the same prefix asks for the same names again. A test that wants to grow an existing world has to invent another prefix or base folder for each batch. Please let simpopulate take a `--first` option that gives the number of the first machine, so that `simpopulate 3 --first 101` makes vm0101, vm0102 and vm0103. Without the option, the names stay as they are today. A value that is not a whole number of at least 1 should be refused as a syntax error.

The names come from one loop in populateCommand. It runs `i` from 1 to `count` and appends `i` to the prefix, zero-padded to at least four digits. The prefix can be changed, but the starting number is fixed in the loop header. Two runs with the same prefix therefore always begin with the same name. As far as I know, createMachine refuses to reuse an existing settings file, so the second run probably fails on its very first machine when the base folder is also the same.

The option chain accepts `--prefix` and `--basefolder` and sends everything else to the "Unknown option" error. Today `simpopulate 3` asks for vm0001, vm0002 and vm0003, and `simpopulate 3 --first 101` ends with "Unknown option: --first". With the new branch, the first call asks for the same three names, because `first` defaults to 1, and the second asks for vm0101, vm0102 and vm0103.

I also consider finding the next free number automatically, or skipping names that are already taken. Either would make the resulting names depend on what is already registered or left on disk, and it would turn a repeated call that now fails into one that quietly adds machines. An explicit starting number keeps the outcome predictable from the command line alone, which matters for a simulator that tests drive. It also fits next to `--prefix`, since both options only decide how machines are named.

The count and the starting number are both whole numbers with a lower bound, so I want them read by the same small helper. The present code calls `toInt` with an `ok` flag and then rejects negative values. `numberAtLeast` does the same with the minimum passed in, and returns an empty optional on failure. For the count the minimum is 0, so zero is still accepted, `-1` and `abc` are still refused, and the message "simpopulate: invalid number of machines" does not change. parseUInt32 from CommandArgs.h is available, but it also accepts hexadecimal, and I see no reason for the two numbers of one command to follow different rules.

For `--first` the minimum is 1. The numbering has always started at 1, and a negative number would put a minus sign into the machine name. Zero would give vm0000, which is harmless but breaks the convention that numbers start at one, so I refuse it too. A refused value goes through syntaxError, like the other bad arguments here, so the command returns SyntaxError, which is 2. The option loop runs before the store is loaded, so a bad value leaves the registry untouched.

The range needs some care. The starting number and the count each fit in an `int`, but their sum may not. With `--first 2147483647` and a count of 2, an `int` loop variable would overflow on the way to the second machine. I could add a check that rejects such a combination, but computing the end as `qint64` and looping with a `qint64` variable removes the problem without another error message. That call then asks for vm2147483647 and vm2147483648. The padding call takes the wider type with the same width, base and fill character, so ordinary names come out identical.

A count of zero still makes no machines whatever `--first` says, because the end then equals the start. A range that runs into an existing machine partway still follows the rule stated in the loop: the first failure stops the run without saving, and settings files already written stay on disk. I leave that rule alone, since it concerns failures in general and not numbering. Commands.cpp hands the remaining arguments to populateCommand, and its signature stays the same, so nothing has to change there.

A test should pin down the default names for a plain count, then run a second batch with the same prefix and a later starting number and check that both batches are registered. It should cover `--first 101` and `--first=101`, a start such as 9999 with a count of 2, where the name grows from vm9999 to vm10000, and the refusal of 0, -1 and a word with exit status 2. The comments on the function and in the loop both describe numbering from one, so they need to mention the new starting point.

@@ -129,6 +129,15 @@
                           wanted.registered ? QStringLiteral(" and registered") : QString(),
                           machine.uuid, machine.settingsFile));
     return Success;
+}
+
+// The whole number in the text, or nothing when it is not one or is below the minimum.
+std::optional<int> numberAtLeast(int minimum, const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < minimum)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -196,16 +205,18 @@
 }
 
 // Simulator only: registers `count` machines named <prefix>0001... at once, so
-// that large worlds are quick to build.
+// that large worlds are quick to build. --first sets the number of the first
+// machine, so that a later run can add to a world under the same prefix.
 int populateCommand(Arguments args) {
     // The count must be the first argument, before any option.
     if (args.atEnd())
         return syntaxError(QStringLiteral("simpopulate: the number of machines is required"));
-    bool ok = false;
-    const int count = args.next().toInt(&ok);
     // Zero is accepted: no machines are made, but the store is still loaded and saved.
-    if (!ok || count < 0)
+    const auto count = numberAtLeast(0, args.next());
+    if (!count)
         return syntaxError(QStringLiteral("simpopulate: invalid number of machines"));
+    // The number in the first machine's name, unless --first gives another.
+    int first = 1;
     NewMachine wanted;
     wanted.registered = true;
     QString prefix = QStringLiteral("vm");
@@ -221,16 +232,25 @@
             prefix = *value;
         else if (name == QLatin1String("--basefolder"))
             wanted.baseFolder = *value;
-        else
+        else if (name == QLatin1String("--first")) {
+            // Zero is refused here, because the numbering starts at 1 at the lowest.
+            const auto number = numberAtLeast(1, *value);
+            if (!number)
+                return syntaxError(
+                    QStringLiteral("simpopulate: invalid first number '%1'").arg(*value));
+            first = *number;
+        } else
             return syntaxError(QStringLiteral("Unknown option: %1").arg(option));
     }
     MachineStore store;
     if (!store.loadForChange())
         return Failure;
-    for (int i = 1; i <= count; ++i) {
-        // Numbers start at 1 and are zero-padded to at least four digits. Prefix "vm" gives
-        // "vm0001", "vm0012", and "vm12345" for i = 12345.
-        wanted.name = prefix + QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+    // The sum is taken in 64 bits, because a large first number plus the count may not fit an int.
+    const qint64 end = qint64{first} + *count;
+    for (qint64 number = first; number < end; ++number) {
+        // Numbers start at `first` and are zero-padded to at least four digits. Prefix "vm" gives
+        // "vm0001", "vm0012", and "vm12345" for number = 12345.
+        wanted.name = prefix + QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
         // The first failure stops the run without saving. Settings files already written in this
         // run stay on disk, but those machines are not in the registry.
         if (createMachine(store, wanted, true) != Success)
